The JPEG decoder is documented to handle colour pictures stored as YCbCr or plain RGB, and four-component ones stored as CMYK or YCCK. The test encoder in the start window tests can only produce YCbCr, greyscale and CMYK files, so pictures stored as plain RGB or YCCK are never decoded there, and a mistake in either path would go unnoticed. Cover both with solid pictures, make sure each solid test file really is stored the way its row intends, and check that plain RGB, CMYK and YCCK files cut short in their picture data are refused.

The decoder's declaration promises Format_RGB888 for YCbCr and RGB pictures and Format_RGB32 for CMYK and YCCK ones. The tests can only check part of that, because their input comes from EncodeSolid, and EncodeSolid knows three kinds: Rgb, Grey and AdobeCmyk. The decoder itself needs no change for this; what is missing is input that reaches the other two storage forms.

The cause is that Kind mixes up two things that libjpeg keeps apart. One is in_color_space, the space of the samples handed to the encoder. The other is the space in which the components are stored in the file. For Kind::Rgb the present code sets JCS_RGB as input and leaves the storage to jpeg_set_defaults, which chooses YCbCr. For Kind::AdobeCmyk it asks for JCS_CMYK explicitly. No value of Kind leads to a file that stores RGB unconverted, or to one that stores YCCK.

I add two kinds, PlainRgb and Ycck, and a small function, StoredSpace, that says for each kind which space the file uses. EncodeSolid then passes that result to jpeg_set_colorspace for every kind. For the existing three this requests what they already get: YCbCr is the libjpeg default for RGB input, greyscale is the default for grey input, and CMYK is requested today. Their encoded files should therefore stay the same.

The alternative is a second parameter on EncodeSolid that carries a J_COLOR_SPACE. It would allow combinations that libjpeg cannot convert, such as grey samples stored as YCCK, and jpeg_std_error ends the process on a fatal error. One enumerator per valid pair keeps such combinations out of the data tables. It also leaves the signature alone, and the rows can go on passing the kind as an int.

The input side needs some care too. The present conditional sends every kind other than Grey and Rgb to JCS_CMYK, which is right for Ycck, because libjpeg takes CMYK samples and converts them itself. It would be wrong for PlainRgb, whose three samples do not fit a four-component input space. So PlainRgb has to share JCS_RGB with Rgb, and the comment on `samples` should say that they are RGB, grey or CMYK values before any conversion.

Take the orange {250, 140, 20}. With Kind::Rgb, the encoder converts it to roughly Y 159, Cb 49 and Cr 193, and the decoder has to convert it back. With PlainRgb the three components in the file are 250, 140 and 20 themselves. If a decoder applied the YCbCr conversion to them anyway, the colour would come out far from orange, so the same expected QColor(250, 140, 20) separates a right result from a wrong one.

For YCCK, take full yellow ink, {255, 255, 0, 255}, in the inverted convention where 255 means no ink. Stored as CMYK, those four values go into the file unchanged. Stored as YCCK, libjpeg first inverts the first three to 0, 0 and 255, which gives about Y 29, Cb 255 and Cr 107, while K stays at 255. After decoding, the picture should be QColor(255, 255, 0). Rounding in the conversion costs about one step per channel, and quality 95 is meant to keep a flat colour close to its input.

I want four YCCK rows: no ink, cyan, yellow and half black. Cyan and yellow together would reveal exchanged ink channels, which a neutral colour cannot do. Half black uses {255, 255, 255, 127} and expects 127 in each channel, like the existing CMYK half black row, so it shows that K is applied although it bypasses the colour conversion. I stay with pure inks because their results are unambiguous.

There is a trap in such rows: the decoded colour is the same whichever way the file is stored. If EncodeSolid quietly fell back to CMYK for Ycck, all four rows would still pass and prove nothing new. For that reason decodesSolidPictures first reads the header of the encoded file with libjpeg and compares its jpeg_color_space with StoredSpace. This applies to the older kinds as well, so it also confirms that Kind::Rgb really yields YCbCr.

The header reader uses jpeg_std_error, just as the encoder does, so a fatal error there ends the process. That is acceptable because it only ever sees files that EncodeSolid has just produced. It takes its QByteArray by value and passes a non-const pointer, since some libjpeg versions declare the input of jpeg_mem_src without const. It stops after the header, which leaves the decoding itself to DecodeJpeg.

The decoder also promises that a file cut short counts as a failure, and that should hold for these storage forms too. A 37 by 21 flat picture compresses to so little that half the file probably ends inside the tables, which would only test the header parsing. I therefore encode 320 by 240 pictures for PlainRgb, AdobeCmyk and Ycck and keep the first half of each. A check that the start-of-scan marker lies before the cut ensures that picture data is what goes missing. The decoder should then see the input run out while it is reading rows, and report an error instead of returning a partly filled image.

What the tests should pin down is therefore the stored space of each solid file, the colour and size that come back, and the refusal of a cut file for the three kinds. I do not add a four-component file without its marker segment, because the documented behaviour does not say whether its samples count as inverted, and a test would only fix a guess. The scrambled picture and the other refusal rows keep their data.

@@ -33,12 +33,31 @@
 
 namespace {
 
-// Colour model for EncodeSolid. The sample count in the test data must match it (three for Rgb,
-// one for Grey, four for AdobeCmyk), because input_components is taken from that count.
-enum class Kind { Rgb, Grey, AdobeCmyk };
+// Colour model for EncodeSolid. The sample count in the test data must match it (three for Rgb
+// and PlainRgb, one for Grey, four for AdobeCmyk and Ycck), because input_components is taken
+// from that count.
+enum class Kind { Rgb, PlainRgb, Grey, AdobeCmyk, Ycck };
+
+// The colour space in which a file of the given kind keeps its components.
+J_COLOR_SPACE StoredSpace(Kind kind) {
+    switch (kind) {
+        case Kind::Rgb:
+            return JCS_YCbCr;
+        case Kind::PlainRgb:
+            return JCS_RGB;
+        case Kind::Grey:
+            return JCS_GRAYSCALE;
+        case Kind::AdobeCmyk:
+            return JCS_CMYK;
+        case Kind::Ycck:
+            return JCS_YCCK;
+    }
+    return JCS_UNKNOWN;
+}
 
 // Encodes a w x h picture of one colour with libjpeg; `samples` holds the
-// components of that colour in the given kind.
+// RGB, grey or CMYK components of that colour, before any conversion to the
+// stored space.
 QByteArray EncodeSolid(Kind kind, int w, int h, const std::vector<int>& samples) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -55,13 +74,13 @@
     cinfo.image_height = static_cast<JDIMENSION>(h);
     // The component count comes from the samples, so {250, 140, 20} gives 3 and {90} gives 1.
     cinfo.input_components = static_cast<int>(samples.size());
-    cinfo.in_color_space = kind == Kind::Grey  ? JCS_GRAYSCALE
-                           : kind == Kind::Rgb ? JCS_RGB
-                                               : JCS_CMYK;
+    const bool rgb = kind == Kind::Rgb || kind == Kind::PlainRgb;
+    cinfo.in_color_space = kind == Kind::Grey ? JCS_GRAYSCALE : rgb ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so it has to come after that field is set and before
     // any other parameter is changed.
     jpeg_set_defaults(&cinfo);
-    if (kind == Kind::AdobeCmyk) jpeg_set_colorspace(&cinfo, JCS_CMYK);  // writes the Adobe marker
+    // Also selects the marker segment that tells a decoder how the components are stored.
+    jpeg_set_colorspace(&cinfo, StoredSpace(kind));
     // High quality keeps a flat colour close to its input after compression; decodesSolidPictures
     // allows only 4 per channel.
     jpeg_set_quality(&cinfo, 95, TRUE);
@@ -88,6 +107,21 @@
     QByteArray data(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     std::free(out);
     return data;
+}
+
+// The colour space that libjpeg finds in the header of a file made by EncodeSolid. The data is
+// taken by value because some libjpeg versions want a non-const pointer.
+J_COLOR_SPACE SpaceInHeader(QByteArray data) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+    jpeg_destroy_decompress(&cinfo);
+    return space;
 }
 
 // Reads a whole file, here a Qt resource. If the file fails to open, the result is empty, which
@@ -239,6 +273,18 @@
         QTest::newRow("cmyk half black")
             << int(Kind::AdobeCmyk) << std::vector<int>{255, 255, 255, 127}
             << int(QImage::Format_RGB32) << QColor(127, 127, 127);
+        // The same inverted samples, but C, M and Y are converted before they are stored.
+        QTest::newRow("ycck no ink") << int(Kind::Ycck) << std::vector<int>{255, 255, 255, 255}
+                                     << int(QImage::Format_RGB32) << QColor(255, 255, 255);
+        QTest::newRow("ycck cyan") << int(Kind::Ycck) << std::vector<int>{0, 255, 255, 255}
+                                   << int(QImage::Format_RGB32) << QColor(0, 255, 255);
+        QTest::newRow("ycck yellow") << int(Kind::Ycck) << std::vector<int>{255, 255, 0, 255}
+                                     << int(QImage::Format_RGB32) << QColor(255, 255, 0);
+        QTest::newRow("ycck half black") << int(Kind::Ycck) << std::vector<int>{255, 255, 255, 127}
+                                         << int(QImage::Format_RGB32) << QColor(127, 127, 127);
+        // Stored without the usual conversion to YCbCr.
+        QTest::newRow("plain rgb orange") << int(Kind::PlainRgb) << std::vector<int>{250, 140, 20}
+                                          << int(QImage::Format_RGB888) << QColor(250, 140, 20);
     }
     void decodesSolidPictures() {
         QFETCH(int, kind);
@@ -250,7 +296,10 @@
         QString error = "stale";
         // Neither 37 nor 21 is a multiple of 8, so the partial blocks on the right and bottom
         // edges are decoded too.
-        const QImage image = DecodeJpeg(EncodeSolid(Kind(kind), 37, 21, samples), &error);
+        const QByteArray file = EncodeSolid(Kind(kind), 37, 21, samples);
+        // The colours alone would not show a file stored in another space than the row means.
+        QCOMPARE(int(SpaceInHeader(file)), int(StoredSpace(Kind(kind))));
+        const QImage image = DecodeJpeg(file, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QVERIFY(error.isEmpty());
         QCOMPARE(image.size(), QSize(37, 21));
@@ -330,6 +379,22 @@
         for (qsizetype i = 700; i < scrambled.size() - 2; i += 7)
             scrambled[i] = char(0xFF);
         QTest::newRow("data overwritten") << scrambled;
+        // Cut files in the other stored colour spaces; large enough that the
+        // cut falls into the picture data and not into the tables before it.
+        struct FlatPicture {
+            const char* row;
+            QByteArray whole;
+        };
+        for (const FlatPicture& flat :
+             {FlatPicture{"plain rgb cut", EncodeSolid(Kind::PlainRgb, 320, 240, {250, 140, 20})},
+              FlatPicture{"cmyk cut", EncodeSolid(Kind::AdobeCmyk, 320, 240, {0, 255, 255, 255})},
+              FlatPicture{"ycck cut", EncodeSolid(Kind::Ycck, 320, 240, {0, 255, 255, 255})}}) {
+            const qsizetype cut = flat.whole.size() / 2;
+            // The start-of-scan marker, which the picture data follows.
+            const qsizetype scan = flat.whole.indexOf(QByteArray("\xFF\xDA", 2));
+            QVERIFY(scan > 0 && scan < cut);
+            QTest::newRow(flat.row) << flat.whole.left(cut);
+        }
     }
     void refusesDamagedData() {
         QFETCH(QByteArray, data);
